Check the windowed program in more than one window size. Today the test scene's pixels are checked only in a 300x400 window, the game's own screenshot only in a 240x320 window, and the comparison of a windowed trace with the headless one only in a 96x128 window. A picture that is misplaced in a smaller or larger window, or a replay that plays out differently there, would go unnoticed. We want the scene's colours, the game's screenshot size and the replay's trace covered in further windows of the same 3:4 shape, without weakening the present checks.

The scene check reads six pixels by literal position: (4, 4), (75, 100), (225, 100), (150, 244), (59, 341) and (296, 396). Those numbers are the design space of 768 x 1024 scaled to 300 x 400 by hand, as the comment above them says. They hold for that one window only, so the loop over `early.png` and `late.png` covers two game times but one size. A mistake in how the picture is scaled that happens to cancel out at 300x400 would pass.

The other two windowed checks have the same limit. The game's screenshot is taken with `--window 240x320` and compared with 240 and 320. The replayed run is traced at `--window 96x128` and compared with the headless trace. Nothing in these lines asks whether the results still hold when the window changes, although the player chooses that size with an option.

The simplest extension is to copy the block of pixel checks with new numbers for each size. I reject that because the reader would have to redo the arithmetic for every copy, and a wrong number would look like a rendering fault. I prefer to state each spot once in design coordinates and compute the pixel from the window size. The present comments already give the design positions of the boxes, the dot and the sprite, such as (192, 768) for the wide box, so most of the table is already written down.

The computation must reproduce the present pixels, otherwise the existing check changes quietly. `scaled` rounds to the nearest pixel, and the vertical coordinate is flipped because design positions count from the bottom while `Picture::at` counts from the top. For the red sprite at (150, 150) in a 300x400 window, x is (150 * 300 + 384) / 768, which gives 59. For y, 1024 - 150 is 874, and (874 * 400 + 512) / 1024 gives 341. That is the (59, 341) read today. Truncating instead would give 58 for x.

The tinted dot works the same way. At (384, 400) it lands on x = 150, and y is (624 * 400 + 512) / 1024, which gives 244. For the two background corners there is no design position in the comments, so I pick (10, 1014) and (758, 10). In a 300x400 window they come out as (4, 4) and (296, 396), again the pixels read today. All six reads therefore stay where they are, with the same colours and the same default tolerance in `near`.

For the new sizes I take 240x320 and 330x440, one smaller and one larger than 300x400. In the 240x320 window the red sprite is read at (47, 273) and the dot at (120, 195). In the 330x440 window they are read at (64, 376) and (165, 268). If I used the old literal (150, 244) in the 240x320 window, it would point well away from the dot's centre, which shows why the positions have to follow the size. The computed pixels stay about as close to the centres of the dot and the sprite as today's do, so small shapes should not put an edge under the sample.

Each new window has the 3:4 proportions of the design space, as do 300x400, 240x320 and 96x128. A window of another shape might be stretched or might be given borders, and I have not established which of the two the program does. I do not want a test to decide that, so the cases stay with the shape the present checks rely on.

The helper, `expectScene`, keeps the two size assertions ahead of the pixel reads. That order matters because an unreadable PNG leaves the `Picture` empty, and `at` indexes straight into its bytes. A fatal assertion inside a helper leaves only the helper, so a failure in `early.png` no longer hides the result for `late.png`. The test still fails in that case, and it reports more. Each colour check also prints which part of the scene it was reading, which takes over from the trailing comments.

The game's own screenshot needs no pixel table, since the check only asks for a whole picture of the right size. I run it at 96x128 as well as 240x320 and compare width and height with the window asked for. Each size writes a PNG named after itself, so a file left by the first run can never satisfy the check of the second.

The trace comparison takes a little more care. `game()` always passes the same `settings.txt`, so a third run would start from whatever two earlier runs had saved. If the game keeps some count there, the third trace could differ for a reason that has nothing to do with the window. I remove that file before each windowed run. `std::filesystem::remove` does not complain when the file is absent, and a missing settings file is probably just the state of a first start.

The headless run stays outside the loop because one reference trace serves both sizes. It is still required to contain a scene line before anything is compared, so two empty files cannot count as equal. The windowed runs at 96x128 and 240x320 each have to exit with 0 and then match that reference exactly. They share `windowed.txt`, which the program writes anew on each run, and the exit code is asserted before the file is read.

What the tests should pin down is that the window's size scales the picture and changes nothing else that is checked here. The scene's six spots keep their colours at three sizes, the game's PNG has the size of its window at two, and the replay gives one trace with no window and in two different ones. `SCOPED_TRACE` names the size in each loop, so a failure says at once which window it belongs to. The comment at the top of the file also has to mention the several sizes. The cost is a few more short runs of the programs.

@@ -1,6 +1,7 @@
 // The windowed program from outside: --screenshot writes the window's pixels as a PNG of its
 // size at the game time asked, bad screenshot requests fail clearly, and --headless needs no
-// display. A fixed test scene is checked pixel by pixel; the real game only for a whole picture.
+// display. A fixed test scene is checked pixel by pixel in windows of several sizes; the real game
+// only for a whole picture of the window's size, and for running alike whatever that size is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,49 +29,90 @@
         return "SDL_AUDIODRIVER=dummy " + std::string(SORVANE_PROGRAM) + " --settings " + file("settings.txt");
     }
     std::string file(const char* name) const { return _tmpDir + "/" + name; }
+
+    // A window to run in, of the design space's 3:4 shape.
+    struct Window {
+        int w, h;
+        std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+
+    // Where `at` of `design` units falls on a side of `pixels`, to the nearest pixel.
+    static int scaled(int at, int design, int pixels) { return (at * pixels + design / 2) / design; }
+
+    // The PNG `name` shows the test scene: the design space (768 x 1024) stretched over w x h.
+    void expectScene(const char* name, int w, int h) const {
+        SCOPED_TRACE(name);
+        Picture shot(file(name));
+        ASSERT_EQ(shot.w, w);
+        ASSERT_EQ(shot.h, h);
+        const struct {
+            const char* what;
+            int x, y;  // in the design space, from the bottom left
+            Rgb color;
+        } spots[] = {
+            {"the background at the top left", 10, 1014, {20, 30, 90}},
+            {"the wide box", 192, 768, {0, 255, 0}},
+            {"the turned box", 576, 768, {0, 255, 0}},
+            {"the tinted dot", 384, 400, {255, 220, 0}},
+            {"the red sprite", 150, 150, {255, 0, 0}},
+            {"the background at the bottom right", 758, 10, {20, 30, 90}},
+        };
+        for (const auto& s : spots) {
+            // The picture is read from the top left.
+            EXPECT_TRUE(near(shot.at(scaled(s.x, 768, w), scaled(1024 - s.y, 1024, h)), s.color)) << s.what;
+        }
+    }
 };
 
 TEST_F(Program, ScreenshotsAreTheWindowsPixelsAtTheTimesAsked) {
     Outcome r = run(scene() + " --seconds 0.5 --window 300x400 --screenshot 0.4:" + file("late.png") +
                     " --screenshot 0.1:" + file("early.png"));
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const char* name : {"early.png", "late.png"}) {
-        SCOPED_TRACE(name);
-        Picture shot(file(name));
-        ASSERT_EQ(shot.w, 300);
-        ASSERT_EQ(shot.h, 400);
-        // The design space (768 x 1024) stretched over 300 x 400, read from the top left.
-        EXPECT_TRUE(near(shot.at(4, 4), {20, 30, 90}));
-        EXPECT_TRUE(near(shot.at(75, 100), {0, 255, 0}));     // the wide box at (192, 768)
-        EXPECT_TRUE(near(shot.at(225, 100), {0, 255, 0}));    // the turned one at (576, 768)
-        EXPECT_TRUE(near(shot.at(150, 244), {255, 220, 0}));  // the tinted dot at (384, 400)
-        EXPECT_TRUE(near(shot.at(59, 341), {255, 0, 0}));     // the red sprite at (150, 150)
-        EXPECT_TRUE(near(shot.at(296, 396), {20, 30, 90}));
+    for (const char* name : {"early.png", "late.png"}) expectScene(name, 300, 400);
+}
+
+TEST_F(Program, TheSceneFillsASmallerAndALargerWindowAlike) {
+    for (const Window& window : {Window{240, 320}, Window{330, 440}}) {
+        SCOPED_TRACE(window.size());
+        std::string name = window.size() + ".png";
+        Outcome r = run(scene() + " --seconds 0.2 --window " + window.size() + " --screenshot 0.1:" +
+                        file(name.c_str()));
+        ASSERT_EQ(r.code, 0) << r.output;
+        expectScene(name.c_str(), window.w, window.h);
     }
 }
 
 TEST_F(Program, TheGameItselfTakesScreenshotsToo) {
-    Outcome r = run(game() + " --fixed-step --seconds 0.3 --window 240x320 --screenshot 0.2:" + file("game.png"));
-    ASSERT_EQ(r.code, 0) << r.output;
-    Picture shot(file("game.png"));
-    EXPECT_EQ(shot.w, 240);
-    EXPECT_EQ(shot.h, 320);
+    for (const Window& window : {Window{96, 128}, Window{240, 320}}) {
+        SCOPED_TRACE(window.size());
+        std::string png = file((window.size() + ".png").c_str());
+        Outcome r = run(game() + " --fixed-step --seconds 0.3 --window " + window.size() + " --screenshot 0.2:" + png);
+        ASSERT_EQ(r.code, 0) << r.output;
+        Picture shot(png);
+        EXPECT_EQ(shot.w, window.w);
+        EXPECT_EQ(shot.h, window.h);
+    }
 }
 
 TEST_F(Program, AFixedStepWindowedRunTracesExactlyLikeAHeadlessOne) {
     // The same replayed taps through the title, with and without the window.
     std::string common = " --seconds 6 --seed 5 --replay " + testkit::sourceDir() + "/tests/program/facespa.replay";
     Outcome headless = run(game() + " --headless" + common + " --trace " + file("headless.txt"));
-    Outcome windowed = run(game() + " --fixed-step --window 96x128" + common + " --trace " + file("windowed.txt"));
     ASSERT_EQ(headless.code, 0) << headless.output;
-    ASSERT_EQ(windowed.code, 0) << windowed.output;
     auto read = [](const std::string& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     std::string trace = read(file("headless.txt"));
     EXPECT_NE(trace.find(" scene "), std::string::npos);
-    EXPECT_EQ(read(file("windowed.txt")), trace);
+    for (const char* size : {"96x128", "240x320"}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(file("settings.txt"));  // no run sees what the one before it saved
+        Outcome windowed =
+            run(game() + " --fixed-step --window " + size + common + " --trace " + file("windowed.txt"));
+        ASSERT_EQ(windowed.code, 0) << windowed.output;
+        EXPECT_EQ(read(file("windowed.txt")), trace);
+    }
 }
 
 TEST_F(Program, TheBackKeyOnTheTitleClosesTheGameWindowedAndHeadless) {
